The save race bench looks at the saved file only after both saving processes have ended. A save that leaves the file missing, empty or half written for a moment therefore passes, although a program that starts at that moment would read it. The bench should also check what a reader finds while the two saves are running, and fail if that is neither one of the two contents nor what was there before the round. The report should tell missing files from empty ones, and a saving process that cannot be started should count as a failed save.

The bench releases two savers, waits for each of them with a blocking waitpid, and only then opens the file and compares it with first and second. That shows the end state of a round and nothing of the way there. SaveFile promises more than a good end state: it writes a temporary beside the file and renames it over the file, so the name should lead to a whole file at every moment. That promise matters to a program that starts while another one saves, and the bench does not touch it.

Take a save that truncates the file and writes in place. In some round both processes finish, the last writer leaves exactly first, and the present comparison adds nothing to emptyFiles or tornFiles. With the new lines, a read that falls between the truncation and the write returns an empty string, which is neither first, second nor the earlier content. The read then adds 1 to the empty count of the reads during the saves, and the exit status becomes 1. A read that catches only the beginning of first adds 1 to the torn count instead.

The reads need somebody to do them while the savers run. A third process would need its own signal to stop and a way to hand its counts back, and a thread in a program that forks every round is asking for trouble. The parent is idle at that point anyway, since it only sits in waitpid. So I let the parent read, and ask with WNOHANG after each read whether a saver has ended. Because the read comes before the question, each round has at least one read between the release and the reaping of the last saver.

What may such a read find? One of the two contents, of course, but also whatever the name led to before the round, because neither rename may have happened yet. In the first round in a fresh folder that is no file at all, and in a folder the user passes it may be an orvane.usr with any content. I therefore read the file at the top of each round and accept that state as well. From the second round on, the earlier state is normally first or second, so the check is then as strict as the one after the saves.

This makes the difference between a missing and an empty file important. The present code streams an ifstream into a string stream, and a file that cannot be opened gives the same empty string as a file of zero bytes. If I kept that, the first round in a fresh folder would have to accept an empty file too. ReadFile returns an std::optional instead, with no value when the open fails. In that first round a read without a value equals the earlier state and is accepted, while an empty string is counted as empty. In a later round, where the earlier state is first, a read without a value is counted as missing.

The same distinction then serves the check after the saves. A missing file there is counted under emptyFiles today, and it moves to its own count. The exit status does not change for that case, because the new count goes into the same sum. Both checks use one small Tally, so their rules for missing, empty and torn cannot drift apart, and only the condition for what is allowed differs between them.

Waiting without blocking needs care about how the loop ends. Today a fork that fails stores -1 in children, and waitpid with -1 waits for any child. If the first fork fails, the first call reaps the second saver, and the call for that saver's own pid then fails and leaves status at 0. A status of 0 reads as a clean exit, so the bench reports 0 failed saves although only one save ran.

In the new loop I wait for any child and count down from two. A result of 0 means that a saver is still running, so the loop reads again. A negative result means that no child is left although one is still expected, which is exactly the failed fork, and it counts as one failed save. The same example thus reports 1 failed save, and the loop cannot spin forever. The array of process ids is no longer needed.

The loop reads without a pause on purpose, since a sleep would mostly miss the short window it looks for. The cost is some processor time, and on a machine with very few cores the parent probably competes a little with the savers. I also print how many reads were made, because a clean result from very few reads says little. That number depends on the machine, so nothing should be expected of its exact value, and it is no part of the verdict.

This program is itself the test, so what it should pin down is its exit status: 0 only if no save failed, no file was missing, empty or torn during or after the saves, and no temporary remained. With a save that renames a finished temporary over the file, every read opens either the old file or a new one, and an already opened old file stays readable after the rename. The stricter check should therefore pass with SaveFile as its header describes it. The arguments stay as they are; the report gains the missing count and a second line for the reads during the saves.

@@ -1,6 +1,8 @@
 // Two programs saving one file at the same moment, as two running Orvanes both saving the per-user state
 // file: ROUNDS times (1000), two processes are released together and each saves the file once. Every save
 // must succeed and the file must afterwards hold one of the two contents, whole; no temporary may remain.
+// While the two save, this process reads the file over and over, as a program starting just then would:
+// every read must find one of the two contents, whole, or what was there before the round.
 //
 //   save_race [ROUNDS [FOLDER]]     exits 0 when every round passed, 1 otherwise
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,38 @@
         text += std::string(1, which) + " " + std::to_string(line) + " \r\n";
     return text;
 }
+
+// What the file holds, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How often the file was read, and how often it was not what it may be.
+struct Tally {
+    long reads = 0, missing = 0, empty = 0, torn = 0;
+
+    long Faults() const { return missing + empty + torn; }
+
+    // Counts one read; `allowed` tells whether the file may be as it was found.
+    void Add(const std::optional<std::string>& found, bool allowed)
+    {
+        ++reads;
+        if (allowed)
+            return;
+        if (!found)
+            ++missing;
+        else if (found->empty())
+            ++empty;
+        else
+            ++torn;
+    }
+};
 
 // Waits until the parent closes the pipe's other end, saves, and exits 0 when the save succeeded.
 [[noreturn]] void SaveWhenReleased(int release, const std::string& path, const std::string& content)
@@ -53,38 +88,44 @@
     fs::create_directories(folder);
     const std::string path = (folder / "orvane.usr").string();
     const std::string first = Content('A'), second = Content('B');
-    int failedSaves = 0, emptyFiles = 0, tornFiles = 0;
+    int failedSaves = 0;
+    Tally during, afterwards;
     for (int round = 0; round < rounds; ++round) {
+        const auto before = ReadFile(path);  // what a reader may find until the first save is done
         int release[2];
         if (::pipe(release) != 0)
             return 1;
-        pid_t children[2];
         for (int i = 0; i < 2; ++i) {
-            children[i] = ::fork();
-            if (children[i] == 0) {
+            if (::fork() == 0) {
                 ::close(release[1]);
                 SaveWhenReleased(release[0], path, i == 0 ? first : second);
             }
         }
         ::close(release[0]);
         ::close(release[1]);  // both children read the end of the pipe at once
-        for (pid_t child : children) {
+        for (int running = 2; running > 0;) {
+            const auto found = ReadFile(path);
+            during.Add(found, found == before || found == first || found == second);
             int status = 0;
-            ::waitpid(child, &status, 0);
-            failedSaves += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+            if (ended == 0)
+                continue;
+            // No child left to wait for: one could not be started, so its save is missing.
+            failedSaves += ended < 0 || !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            --running;
         }
-        std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        emptyFiles += text.str().empty();
-        tornFiles += !text.str().empty() && text.str() != first && text.str() != second;
+        const auto saved = ReadFile(path);
+        afterwards.Add(saved, saved == first || saved == second);
     }
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         leftovers += entry.path().filename() != "orvane.usr";
-    std::printf("%d rounds of two simultaneous saves: %d failed saves, %d empty files, %d torn files, %d "
-                "temporaries left\n",
-                rounds, failedSaves, emptyFiles, tornFiles, leftovers);
+    std::printf("%d rounds of two simultaneous saves: %d failed saves, %ld missing files, %ld empty files, %ld "
+                "torn files, %d temporaries left\n",
+                rounds, failedSaves, afterwards.missing, afterwards.empty, afterwards.torn, leftovers);
+    std::printf("%ld reads during the saves: %ld missing files, %ld empty files, %ld torn files\n", during.reads,
+                during.missing, during.empty, during.torn);
     if (argc <= 2)
         fs::remove_all(folder);
-    return failedSaves + emptyFiles + tornFiles + leftovers == 0 ? 0 : 1;
+    return failedSaves + during.Faults() + afterwards.Faults() + leftovers == 0 ? 0 : 1;
 }
